When the Korvath data file can't be opened at startup, the user gets one fixed sentence with an OK button, and the program gives up. The message doesn't say where the file was expected, or whether it is absent or present but unopenable. A file that another program holds for a moment is treated like a lost one.

The failure message should name the place concerned, say what can be done about it, and offer Retry beside Cancel. Retry should look for the file afresh. If a damaged file was set aside along the way, the user must still hear of it once the data file opens.

`OpenDataFile` makes exactly one attempt today. If the file exists and either `Open` or `Repair` succeeds, it returns true. In every other case it shows "The Korvath data file is missing or corrupted!" with `kOkOnly + kStopIcon` and returns false. `Main.cpp` turns that false into a failed start, so the user's only option is to start the program again, without knowing what to change first.

That one sentence covers at least three different situations. The user's folder may not exist because it could not be made from the template. The folder may be there without the file, which `MakeUserFolder` deliberately leaves alone because the person may have moved the file. Or the file may be there and still not open, and `DataStore::Open` documents that it returns null also when another program holds the file for more than a second. In that last case nothing is wrong with the data, yet the message says that it is missing or corrupted.

All three can be put right while the message is on screen, so a Retry button fits better than a longer text with OK. `MsgBox.h` already has `kRetryCancel` and `kAnswerRetry`, so no new kind of dialog is needed. I considered retrying silently a few times inside `OpenDataFile`, but that only helps with a file held briefly and delays the message in the other cases. I also considered offering to write a fresh standard file into the existing folder. I decided against it, because the comment on `MakeUserFolder` gives a good reason not to put a second file where the person may have moved the first.

To choose the advice I need the cause, so `TryToOpen` returns a small enum, `Trouble`. If the file exists but neither `Open` nor `Repair` succeeds, the result is `NotOpened`. If the file does not exist, `IsFolder` on its parent folder separates `NoFile` from `NoFolder`. `Advice` turns each into a short text with the path concerned. For `NoFolder` the useful path is also that of the template, so I move its construction out of `MakeUserFolder` into `StandardFile`, and the message and the copying can't disagree about it. The existing sentence stays as the first line of the message, as a summary.

A retry must not reuse the old paths blindly. The data file may lie beside the program or in the user's own folder, and the person may put it back in either place. Calling `NameDataFile` again before each further attempt settles that choice anew. It also gives `MakeUserFolder` another chance when the folder is still absent, for example after the template has been restored.

The result of `OpenDataFileAhead` needs care as well. If the file is missing, the `&&` in the present condition skips `Open`, so the future in `ahead` is never taken. With a second attempt, that stale result would be consumed in place of a real opening of the file that has since been put back. `TryToOpen` therefore drops the future when the file is missing. Releasing a future from `std::async` can wait for its thread, but with no file to open that thread probably ends quickly.

Repair has a subtler problem. At present `Repair` returns false straight away if `Open` fails after `RepairDataFile`, before it looks at `kept`. With a single attempt that matters less, because the start fails anyway. With a retry, the next `Open` could succeed on the repaired file, and nobody would learn that the file had been damaged or that the damaged one was set aside. I keep the name in a variable that outlives the attempt, and `TellOfRepair` reports it after any successful opening and then clears it. `Assign` from `FailingStep.h` only overwrites when there is a value, so a later repair that finds a whole file doesn't erase the name.

Take a user whose folder exists but whose data file was moved to the desktop. Today `FileExists` is false, the fixed sentence appears, and OK ends the start. With the new lines the result is `NoFile`, the message names the folder, and if the person moves the file back and chooses Retry, the next `TryToOpen` opens it and `OpenDataFile` returns true. Now take a healthy file that another program is holding. Today `Open` and `Repair` both fail and the user reads that it is corrupted. With the new lines the result is `NotOpened`, the message names the file and suggests closing the other program, and Retry works once that is done.

Only `kAnswerRetry` continues the loop. Cancel ends it with false, and so does `kNoAnswer`, which `MsgBox` returns when nobody has answered, so a start without a person in front of it does not go round forever. `Main.cpp` needs no change: the function still returns false only after the user has been told.

Tests should pin down that a missing file followed by Cancel gives one message and false, and that a file put in place before answering Retry gives true, also after `OpenDataFileAhead` has run. A further test should cover a repair whose first reopening fails and whose retry succeeds, and expect the notice about the damaged file exactly once. The three advice texts should each contain the path that they speak of.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 constexpr char kUserFolder[] = "Korvath", kTemplateFolder[] = "Template";
 constexpr char kTitle[] = "Zelvane";  // there is no main window yet that would give its own
 
+/// The template that comes with the program.
+std::string StandardFile() {
+  return JoinPath(JoinPath(ApplicationFolder(), kTemplateFolder), kDataFile);
+}
+
 /// A folder that is there without the file is left alone: the person may have moved the file.
 void MakeUserFolder(const std::string& folder) {
   if (IsFolder(folder)) return;
   constexpr size_t kLargest = size_t{1} << 24;  // bytes of a template
-  const std::string standard = JoinPath(JoinPath(ApplicationFolder(), kTemplateFolder), kDataFile);
-  const std::vector<unsigned char> bytes = FileStart(standard, kLargest);
+  const std::vector<unsigned char> bytes = FileStart(StandardFile(), kLargest);
   if (!bytes.empty()) MakeFolderWith(folder, kDataFile, bytes);
 }
 
@@ -43,6 +48,7 @@
 /// What `OpenDataFileAhead` has begun.
 std::future<std::unique_ptr<DataStore>> ahead;
 
+/// Done anew before each retry: the person may have put the file into the other place meanwhile.
 void NameDataFile() {
   const std::string folder = DataFolder();
   State.DataFilePath = JoinPath(folder, kDataFile);
@@ -56,18 +62,60 @@
   return State.DataConnection != nullptr;
 }
 
-/// What can't be read any more would otherwise be missed without a word.
+/// Where the damaged file is kept, until the person has been told.
+std::optional<std::string> kept;
+
 bool Repair() {
   DeleteDraft();
-  const auto kept = RepairDataFile(State.DataFilePath, State.DataTempPath, State.DataPassword);
-  if (!Open()) return false;
-  if (!kept) return true;
+  Assign(kept, RepairDataFile(State.DataFilePath, State.DataTempPath, State.DataPassword));
+  return Open();
+}
+
+/// What can't be read any more would otherwise be missed without a word.
+void TellOfRepair() {
+  if (!kept) return;
   MsgBox(
       "The Korvath data file was damaged. What could be read of it is in use again.\r\n"
       "The damaged file is kept as \"" +
           NameOf(*kept) + "\" in the same folder.",
       kOkOnly + kExclamationIcon, kTitle);
-  return true;
+  kept.reset();
+}
+
+/// Why the data file isn't open.
+enum class Trouble { None, NoFolder, NoFile, NotOpened };
+
+Trouble TryToOpen() {
+  if (FileExists(State.DataFilePath)) {
+    if (!Open() && !Repair()) return Trouble::NotOpened;
+    TellOfRepair();
+    return Trouble::None;
+  }
+  ahead = decltype(ahead)();  // it found no file either, and a retry has to look for itself
+  return IsFolder(FolderOf(State.DataFilePath)) ? Trouble::NoFile : Trouble::NoFolder;
+}
+
+/// What the person can do before a retry.
+std::string Advice(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::None:
+      break;
+    case Trouble::NoFolder:
+      return "Its folder could not be made:\r\n" + FolderOf(State.DataFilePath) +
+             "\r\nThat takes the standard file that comes with the program:\r\n" + StandardFile();
+    case Trouble::NoFile:
+      return "It is not in this folder:\r\n" + FolderOf(State.DataFilePath) +
+             "\r\nPut it back there, then choose Retry.";
+    case Trouble::NotOpened:
+      return "It is there but could not be opened:\r\n" + State.DataFilePath +
+             "\r\nIf another program is using it, close that program, then choose Retry.";
+  }
+  return {};
+}
+
+bool WantsRetry(Trouble trouble) {
+  return MsgBox("The Korvath data file is missing or corrupted!\r\n\r\n" + Advice(trouble),
+                kRetryCancel + kStopIcon, kTitle) == kAnswerRetry;
 }
 
 }  // namespace
@@ -79,9 +127,12 @@
 
 bool OpenDataFile() {
   if (!ahead.valid()) NameDataFile();
-  if (FileExists(State.DataFilePath) && (Open() || Repair())) return true;
-  MsgBox("The Korvath data file is missing or corrupted!", kOkOnly + kStopIcon, kTitle);
-  return false;
+  for (;;) {
+    const Trouble trouble = TryToOpen();
+    if (trouble == Trouble::None) return true;
+    if (!WantsRetry(trouble)) return false;
+    NameDataFile();
+  }
 }
 
 void CloseDataFile() {
